The forked-child helpers in the console tests can block the whole test run. Reading a child's output gives up at a deadline, but the wait for the child that follows has no limit. A child that hangs with its pipes open is therefore reported as never closing its output, and then the test waits for it forever.

A child that does not end in time should fail its test with a message that says so, and the run should go on, with no such process left behind. One time limit should cover the reading and the wait together. Pin this down with a test for the redirected case.

The cause is in ExpectCleanExit. It calls waitpid with no options, so it returns only when the child ends. Both callers reach it straight after ReadUntilClosed, which does give up after kDeadline. That check is an EXPECT_TRUE, so a timeout records a failure and execution carries on into the unbounded waitpid. The header that declares ReadUntilClosed promises that a child that hangs fails the test instead of blocking it, and this wait breaks that promise.

A child that runs its lines and then calls pause in a loop shows the effect on RunRedirected. Today the read of out[0] fails after 30 seconds. The read of err[0] then starts its own 30 seconds and fails too, and after that waitpid never returns. The two recorded failures do not help much, because the test program never gets to finish.

The terminal helper is less exposed, but not safe. It closes master before it waits, which normally hangs up the terminal and ends the child with SIGHUP. An ignored SIGHUP is inherited across fork, however, so a test program started under nohup would lose that rescue and block in the same waitpid. Relying on the hangup is too fragile, so the bound belongs in ExpectCleanExit, where both helpers get it.

The smallest remedy would be to kill the child whenever a read has failed. I prefer not to do that, because it ties the wait to the outcome of the reads. A child can close its output and still not exit, and then every read succeeds while waitpid blocks. If ExpectCleanExit takes a deadline of its own, it covers both situations without knowing what happened to the pipes.

So ExpectCleanExit will poll with WNOHANG and sleep one millisecond between attempts until the deadline. If waitpid still returns 0 at that point, the function sends SIGKILL and collects the child with a blocking waitpid. That second wait is acceptable because SIGKILL can be neither caught nor ignored. It then adds a failure saying that the child was still running and was killed, and returns. Without that early return the status check would add a second failure that only describes our own signal.

The deadline should be a point in time shared by the whole run, not a fresh duration for each step. RunRedirected will compute it once before the first read and give the second read whatever time is left. When the first read has used up everything, that remainder is negative. ReadUntilClosed copes with this: it polls once for up to 100 ms, which still picks up waiting output or a closed pipe, and only then compares the clock. The consequence is that the two pipes together now get 30 seconds instead of 30 each, which is ample for children that print a few hundred bytes.

For a child that behaves, the result stays the same. Take one that prints a line and reaches _exit(0): its pipes close and both reads succeed. The first WNOHANG call may return 0 if the process has not quite finished exiting, so a single check without the loop would be wrong here. A later attempt returns the pid with status 0, and the existing WIFEXITED check passes. A child that crashes is still reported through that same check with its status.

There is a narrow race at the deadline, since the child may exit between the last poll and the kill. The process is then a zombie that has not been collected, so its pid cannot have been reused and the signal does no harm. The test fails in that case, which is fair for a child that used its whole limit.

The new behaviour needs a test of its own, and that test cannot take 30 seconds. RunRedirected therefore gets a last parameter for the limit that defaults to kDeadline, so existing calls remain valid. The test passes one second and a child that only pauses. The failures it provokes must not count against the test itself, so I capture them with ScopedFakeTestPartResultReporter from gtest-spi.h. EXPECT_NONFATAL_FAILURE does not fit, because it demands exactly one failure, while this child causes three: one for each pipe and one for the wait.

The test should look at the last captured failure and expect the text about the child still running. That proves both that the helper returned and that the wait produced the message. It does not measure how long anything took, in keeping with the rule in the shared test header. I leave the terminal helper without a separate hanging case, since it uses the same ExpectCleanExit, and a test there would have to change how SIGHUP is handled around the fork.

@@ -6,6 +6,7 @@
 #include "console/console.h"
 
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "tests/child_output.h"
 
@@ -45,10 +48,22 @@
   }
 }
 
-// Waits for the child and fails the test unless it exited normally.
-void ExpectCleanExit(pid_t child) {
+// Waits for the child and fails the test unless it exited normally. A child
+// still running at `deadline` is killed, so that it cannot block the test.
+void ExpectCleanExit(pid_t child, std::chrono::steady_clock::time_point deadline) {
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ADD_FAILURE() << "child still running at its deadline; killed";
+    return;
+  }
+  ASSERT_EQ(ended, child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 }
 
@@ -59,8 +74,9 @@
 
 // Runs `lines` in a child with stdout and stderr sent to pipes (one pipe for
 // both when `shared`, which keeps the order of their lines) and returns what
-// each received.
-Redirected RunRedirected(const std::function<void()>& lines, bool shared = false) {
+// each received. A child that has not ended within `limit` fails the test.
+Redirected RunRedirected(const std::function<void()>& lines, bool shared = false,
+                         std::chrono::steady_clock::duration limit = kDeadline) {
   Redirected received;
   int out[2];
   int err[2];
@@ -82,15 +98,18 @@
   if (!shared) {
     close(err[1]);
   }
+  // One deadline for both pipes and the child's end.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // The lines are a few hundred bytes: both pipes hold them without a reader.
-  EXPECT_TRUE(test_support::ReadUntilClosed(out[0], kDeadline, received.out));
+  EXPECT_TRUE(test_support::ReadUntilClosed(out[0], limit, received.out));
   close(out[0]);
   if (!shared) {
-    EXPECT_TRUE(test_support::ReadUntilClosed(err[0], kDeadline, received.err));
+    const auto left = deadline - std::chrono::steady_clock::now();
+    EXPECT_TRUE(test_support::ReadUntilClosed(err[0], left, received.err));
     close(err[0]);
   }
   if (child > 0) {
-    ExpectCleanExit(child);
+    ExpectCleanExit(child, deadline);
   }
   return received;
 }
@@ -119,10 +138,31 @@
     ADD_FAILURE() << "no pseudo-terminal";
     return received;
   }
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   EXPECT_TRUE(test_support::ReadUntilClosed(master, kDeadline, received));
   close(master);
-  ExpectCleanExit(child);
+  ExpectCleanExit(child, deadline);
   return received;
+}
+
+// A child that hangs fails its test; it does not block the run.
+TEST(ConsoleTest, ChildThatNeverEndsIsKilledAndReported) {
+  testing::TestPartResultArray failures;
+  {
+    // Keeps the failures that the helper adds from failing this test.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    RunRedirected(
+        [] {
+          for (;;) {
+            pause();
+          }
+        },
+        /*shared=*/false, std::chrono::seconds(1));
+  }
+  ASSERT_GT(failures.size(), 0);
+  const std::string last = failures.GetTestPartResult(failures.size() - 1).message();
+  EXPECT_NE(last.find("child still running at its deadline"), std::string::npos) << last;
 }
 
 TEST(ConsoleTest, RedirectedStreamsGetPlainPrefixedLines) {
